A worker that has started `_screen_part` cannot give the part up. The call returns only when every slice is screened, even if the client has already abandoned the run, and later parts in the same process wait behind it. `_screen_part` should accept an optional `stop` argument, a callable without arguments that is asked when the part's turn comes and regularly while it is screened. Once it returns a true value, the call should return None instead of bytes, so that an incomplete part cannot be merged. An exception raised by `stop` should reach the caller. Calls without `stop` should behave as they do today.

`ScreenPart` creates a `screen::RunControl`, but nothing ever cancels it. The callbacks argument of `ScreenSlices` is an empty `{}`, so the engine has nobody to ask whether the work is still wanted. Once a worker enters the call, it therefore leaves only with the whole part encoded or with an error. When the client drops a run, the worker keeps all its threads busy on a result nobody will read. The binding's own documentation says that parts of one process run one at a time, so a useful part can also be stuck behind an abandoned one.

The engine already has the mechanism I need. `ScreenCallbacks` inherits a `stop` member that is polled on the calling thread about every 100 ms, and a true answer cancels the run. So the work here is to turn a Python callable into that member and to decide what a cancelled part returns. I do not need a new thread or a second function that cancels by handle. Such a function would need a registry of running parts, whereas a callable lets the Python side consult whatever its cluster offers, such as a shared variable or an event.

The delicate point is the GIL. `RunLibrary` releases it for the whole computation, so the callback has to take it back before it touches Python, and I do that with `py::gil_scoped_acquire` inside the lambda. The lambda also must not own a `py::object`, because the engine is free to copy a `std::function` while the GIL is released, and each copy would then change a reference count unsafely. I capture a `py::handle` instead. It is only a borrowed pointer, and the argument of `ScreenPart` keeps the callable alive until the call returns.

Taking the GIL while the working-directory lock is held raises the question of a deadlock. Another Python thread that calls `_screen_part` waits for that lock inside `InDirectory`, which runs inside `RunLibrary` with the GIL released. It therefore never holds the GIL while it waits, and the two locks cannot block each other. A `stop` that itself calls `_screen_part` would wait on its own thread's lock, but that is a misuse I do not try to support.

For the result I return None rather than encode what was screened so far. `EncodeScreenPart` would accept a partial report, and the bytes would look like any other part to whoever passes them on. A missing value cannot be mistaken for a result. I test `control.Cancelled()` after `ScreenSlices` returns, because that flag is set whenever the callable has said yes. If it says yes only at the very last poll, a finished part may be discarded, but the caller has just said that it does not want it.

I also ask once before `PlanFor`. A part may have waited a long time for its turn, and the first part of a new command line has to read and prepare the queries before the engine polls anything. With the early check, a part abandoned while it was waiting returns without that preparation. Preparation that has already started is not interrupted, and a worker thread still has to finish or abandon the molecule it has in hand, so stopping is prompt rather than immediate.

Two calls show the difference. Today `_screen_part(arguments, slices, directory, stop=lambda: True)` is a TypeError, because the binding has no such keyword. With the change it returns None before the queries are looked at. A callable that answers False on its first ten calls and True on the eleventh lets the screen start, cancels it at that poll, and also gives None. `_screen_part(arguments, slices, directory)` gets None as the default for `stop`, which becomes an empty function, so the engine receives the same empty callbacks as now and the caller gets bytes.

Mistakes in the argument deserve an early answer. Something that is neither None nor callable raises a TypeError before the GIL is released or any file is read. The answer goes through `py::bool_`, which applies Python's own truth test, so a numpy boolean or an integer works. If the callable raises, the exception leaves the lambda as `py::error_already_set`. The pipeline cancels the run on any exception and rethrows it on the calling thread, so the caller sees the original Python exception.

The C++ return type becomes `py::object`, since it now covers both bytes and None. I extend the docstring with when `stop` is asked, what None means and what happens to exceptions, and I correct the sentence about the GIL, which would otherwise be untrue while the callable runs.

Tests should pin down that omitting `stop` and passing a callable that always answers False give parts that merge to the same rows and hits. The encoded bytes themselves may differ in their timings. They should also check that an immediate True gives None, that a later True gives None on a part long enough to be polled, that an exception from the callable arrives with its type intact, and that a normal part still succeeds in the same process after one was given up, which shows that the lock and the working directory are restored.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -94,24 +96,53 @@
     return list;
 }
 
-py::bytes ScreenPart(const std::vector<std::string>& arguments, const py::list& slices,
-                     const std::string& directory) {
+/// The Python callable `stop` as the stop request of a run (empty for None). The run asks it
+/// with the GIL released, so the GIL is taken for each call; and the callable is only borrowed,
+/// because the function may be copied without the GIL: the caller keeps it alive.
+std::function<bool()> StopRequest(py::handle stop) {
+    if (stop.is_none()) {
+        return {};
+    }
+    if (PyCallable_Check(stop.ptr()) == 0) {
+        throw py::type_error("stop must be callable or None");
+    }
+    return [stop] {
+        const py::gil_scoped_acquire acquire;
+        return static_cast<bool>(py::bool_(stop()));
+    };
+}
+
+/// The part encoded as bytes, or None when `stop` asked to give it up: what was screened until
+/// then is not the part and must not be merged as if it were.
+py::object ScreenPart(const std::vector<std::string>& arguments, const py::list& slices,
+                      const std::string& directory, const py::object& stop) {
     screen::PartSlices parsed = SlicesFrom(slices);
-    const std::string encoded = RunLibrary([&] {
-        return InDirectory(directory, [&] {
+    screen::ScreenCallbacks callbacks;
+    callbacks.stop = StopRequest(stop);
+    const std::optional<std::string> encoded = RunLibrary([&] {
+        return InDirectory(directory, [&]() -> std::optional<std::string> {
             try {
+                if (callbacks.stop && callbacks.stop()) {
+                    return std::nullopt;  // given up while it waited for its turn
+                }
                 const std::shared_ptr<const cli::OverlayPlan> plan = PlanFor(arguments, directory);
                 screen::RunControl control;
                 const screen::ScreenPart part =
                     screen::ScreenSlices(plan->queries, std::move(parsed), plan->settings,
-                                         plan->rowsWanted, {}, control);
+                                         plan->rowsWanted, callbacks, control);
+                if (control.Cancelled()) {
+                    return std::nullopt;
+                }
                 return screen::EncodeScreenPart(part);
             } catch (const cli::UsageError& error) {
                 throw std::invalid_argument(error.what());
             }
         });
     });
-    return py::bytes(encoded);
+    if (!encoded) {
+        return py::none();
+    }
+    return py::bytes(*encoded);
 }
 
 /// Screens the plan's database in parts: `distribute(parts)` is called with every part's
@@ -176,14 +207,19 @@
 
 void BindDistributed(py::module_& m) {
     m.def("_screen_part", &ScreenPart, py::arg("arguments"), py::arg("slices"),
-          py::arg("directory"),
+          py::arg("directory"), py::arg("stop") = py::none(),
           R"doc(
 Screens one part of the database of ``hermite overlay <arguments>`` (the slices, a list of
 (path, first molecule, molecule count or None) tuples) on this machine's threads (--threads),
 with relative paths taken from ``directory`` (the client's working directory) when it exists
 here, and returns the part encoded as bytes for ``_run_overlay``. Parts of one process run one
 at a time; the queries are read once per process for all the parts of one command line. The
-GIL is released meanwhile.
+GIL is released meanwhile, except while ``stop`` is asked.
+
+``stop``, a callable without arguments, is asked when the part's turn comes and then about
+every 100 ms while the part is screened, on the calling thread. Once it returns a true value
+the part is given up and None is returned instead of bytes. An exception it raises ends the
+part too and reaches the caller.
 )doc");
     m.def("_run_overlay", &RunOverlay, py::arg("arguments"), py::arg("distribute"),
           py::arg("part_size"), py::arg("program"),
